The randomized contract test reads its content only through an in-memory stream, so LoadFrom is not held to the same results when bytes arrive a few at a time. Check that small reads give the same commands, error text and echoed comments.

ParseText puts the content into a std::istringstream and calls parse, and the randomized loop judges only that one Outcome. Nothing in the loop controls how many bytes each read delivers. The loader also has LoadFrom, which takes a text::ReadFn and is documented to give the same commands and errors as Load. A callback may return fewer bytes than the buffer has room for, so a line can be split at any byte. A mistake at such a split would pass this loop unnoticed.

I want a helper next to ParseText that feeds a string to LoadFrom with a cap on the bytes per call and returns the same Outcome type. The randomized loop is the right place to use it, because it already mixes line ends, broken UTF-8 and comments, and ParseText supplies the expected result without a second table. A custom streambuf passed to parse could also deliver small pieces, but it would leave the callback entry unchecked. Comparing error, commands and echo is stricter than matching the message pattern again, since two different valid messages would both match.

Take the content "F1\r\n". Today it goes through the stream only and should yield one command holding 0xF1. With a cap of 1, the callback returns one byte on each of four calls and then 0. With a cap of 3, it returns "F1\r", then "\n", then 0, which separates the carriage return from its line feed. Both runs must match the stream's result. For empty content the first call returns 0, which ReadFn defines as the end of the data when no error is set.

I derive the cap from round, cycling through 1 to 4, instead of drawing it from rng, so the generated contents stay the same. Each failure message should include the cap, because the content alone does not say where the reads were split. The callback must also respect the room it is offered, so it copies the smaller of n and the cap. The existing checks on got stay as they are.

@@ -22,6 +22,20 @@
   std::string error;
   std::string echo;
 };
+
+// Loads content through a read callback that hands out at most `chunk` bytes
+// per call.
+Outcome LoadInChunks(const std::string& content, std::size_t chunk) {
+  std::size_t pos = 0;
+  auto next = [&](char* buf, std::size_t n, errs::Error&) {
+    const std::size_t copied = content.copy(buf, n < chunk ? n : chunk, pos);
+    pos += copied;
+    return copied;
+  };
+  std::ostringstream echo;
+  auto [commands, err] = LoadFrom(next, echo);
+  return {std::move(commands), err.Message(), echo.str()};
+}
 
 Outcome ParseText(const std::string& content) {
   std::istringstream in(content);
@@ -236,6 +250,13 @@
     for (int n = len(rng); n > 0; --n) content += pieces[pick(rng)];
     SCOPED_TRACE(Describe(content));
     Outcome got = ParseText(content);
+    // How the bytes arrive must not matter: a read may end inside a character
+    // or between a carriage return and its line feed.
+    const std::size_t chunk = 1 + static_cast<std::size_t>(round % 4);
+    Outcome chunked = LoadInChunks(content, chunk);
+    ASSERT_EQ(chunked.error, got.error) << "in chunks of " << chunk;
+    ASSERT_EQ(chunked.commands, got.commands) << "in chunks of " << chunk;
+    ASSERT_EQ(chunked.echo, got.echo) << "in chunks of " << chunk;
     if (got.error.empty()) {
       ASSERT_FALSE(got.commands.empty());
       for (const auto& cmd : got.commands) ASSERT_FALSE(cmd.empty());
